The call benchmarks ignore the result of every setup step, so if the line does not open or the call is not answered, they still report a time for a line with no call on it. The scenario benchmark likewise times a parse that failed. The line-audio benchmark also picks its second from the raw clock reading, so nothing ties that second to the queued speech and touch tones. A benchmark that cannot do its work should end with an error saying so, and the rendered second should contain both speech and digits. Render timings may shift.

The two call benchmarks start with the same sequence: create a platform for `sim:1`, call `lineInitialize`, open the line, ring it once, let the offering state arrive, and answer. Neither looks at a single result. The telephony functions report failure through their return values, not by throwing, so a broken step leaves no trace in the benchmark.

The consequence is worse than a missing message. Suppose `lineOpen` returns a negative code. `call` then most likely stays 0, `lineAnswer` is called with 0 and refuses it, and the benchmark goes on regardless. It then times a line that nobody picked up, which is probably cheaper than a real call. A regression in the telephony code would therefore look like a speed-up.

The only failure that stops the present code is a null platform, and that stops it by dereferencing a null pointer. The `error` string that `LinePlatform::create` fills in is never read. I want that text to reach the benchmark report.

The render benchmark has a second problem. It queues an hour of speech and ten digits at the current virtual time, then computes the position as `(events.timeGetTime() - 1000) * 8`. `renderLineAudio` counts samples from the provider's epoch, which is the clock reading when the provider was created, and not from the clock's zero. The formula never subtracts that epoch.

The example in the existing comment shows what this does. At a reading of 5000 ms the position is 32,000. The clock has not moved since the platform was created, so the audio is queued at line sample 0, and 32,000 is four seconds into it. The ten digits take 100 ms on and 100 ms off each, which is 2000 ms or 16,000 samples. The rendered second therefore comes after the last digit and has no touch-tone overlay.

A clock that starts at 0 gives a stranger result. The unsigned subtraction wraps to 4,294,966,296, and the position becomes 34,359,730,368, far beyond the 28,800,000 samples of speech. That second would probably be plain silence. I have not checked where `VirtualEventService` starts its reading, but the benchmark should not depend on it.

For the setup I move the shared sequence into one struct, `AnsweredCall`, which both benchmarks construct. I could put checks into each copy instead, but that would double a block that is already duplicated, and the copies could drift apart. The struct owns the event service and the platform, and it leaves `sim` null unless every step went through. A benchmark then needs one test, and `error` holds the text to report.

Member order matters in that struct. The line callback captures `this` and writes `call`, so `call` and `events` are declared before `platform` and outlive it on destruction. `epochMs` is read from `events` before the platform exists. Virtual time stands still until `advance`, so that reading is also the provider's epoch.

The checks follow the documented results: 0 for `lineInitialize` and `lineOpen`, and a positive request id for `lineAnswer`. A positive id only means that the request was accepted. I do not demand a connected state right after the second `processPendingEvents`, because I am not certain that one pass delivers everything the answer posts. Later checks cover that gap at a point where the outcome has had time to settle.

In the recorded-call benchmark that later check comes after the virtual minute. At least one 16,000-byte buffer must have been filled, and the line must still be off hook. This also catches a wave-in device that failed to open or start, since `blocks` then stays 0. I avoid demanding exactly 60 blocks, because whether the last one is counted depends on the order of timers at the final millisecond. The check sits after `waveInClose`, so leaving the loop there does not abandon queued headers.

For rendering, I advance the clock by 1000 ms after queuing and subtract both 1000 and `epochMs` from the reading. With an epoch of 5000 the reading becomes 6000 and the position is 0, and with an epoch of 0 the reading is 1000 and the position is again 0. Both render samples 0 to 7999, which hold the start of the speech and should hold the first five digits. Rendering without advancing would probably work too, but a second that has already passed is what the line's wave-in device asks for.

One render before the timed loop then verifies that the second is not all zeros. A line that never went off hook should give silence, so this is the counterpart of the off-hook check in the other benchmark. It proves only that something is audible, not that the digits are mixed in. It also stays outside the measurement. The render figures may rise, because speech and tones are now mixed, so older numbers for this benchmark are not a fair baseline.

`BM_ParseScenario` has the same blind spot on a smaller scale. `Scenario::parse` returns an empty optional on error, and the loop hands that to `DoNotOptimize` as happily as a parsed file. If the format ever became stricter, the benchmark would time how quickly the parser gives up and still claim 2,000 events per iteration. A null test inside the loop costs nothing next to parsing that text, and the parser's own message names the offending line.

`SkipWithError` does not leave a range-for loop by itself, so each use inside a loop is followed by `break`, and each use before a loop by `return`. I pass it a C string, which works whether the library's parameter is a `const char*` or a `std::string`. The setup still runs inside each iteration of the recorded-call benchmark, so its cost remains part of that figure. To confirm the behaviour, I would ask for a bad line specification such as `sim:9` and expect both call benchmarks to report an error instead of a time. I would then restore `sim:1` and expect all three benchmarks to report times.

@@ -6,58 +6,92 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <vector>
 
 using namespace qlnrec::platform;
 
 namespace {
 
-// Set by the capture callback when a buffer is filled and cleared by the swap timer once it queues
-// the next buffer.
-std::atomic<int> gFilled{0};
-
-void captureCallback(std::uint32_t, std::uint32_t msg, std::uintptr_t, std::uintptr_t, std::uintptr_t)
-{
-    // Only the buffer-filled message sets the flag; every other message is ignored.
-    if (msg == MM_WIM_DATA) {
-        gFilled = 1;
-    }
-}
-
-// One answered call recorded for 60 s with the capture session's 1 ms swap timer.
-void BM_VirtualMinuteOfRecordedCall(benchmark::State& state)
-{
-    for (auto _ : state) {
-        // A fresh event service and platform in each iteration, so setup and teardown are part of
-        // the timed cost.
-        VirtualEventService events;
-        QString error;
-        auto platform = LinePlatform::create(events, QStringLiteral("sim:1"), &error,
-                                             WaveServiceOptions{PacingMode::ClockTimers, false, 20});
+// A simulated line with an incoming call that has been answered: the start of both call benchmarks.
+// The setup stops at the first step that fails, so that no benchmark times a line without a call.
+struct AnsweredCall {
+    VirtualEventService events;
+    // The clock stands still during the setup, so this is also the epoch line samples count from.
+    const std::uint32_t epochMs = events.timeGetTime();
+    HCALL call = 0;
+    std::unique_ptr<LinePlatform> platform;
+    SimLine* sim = nullptr; // stays null when a step failed
+    QString error;          // describes that step
+
+    AnsweredCall()
+    {
+        platform = LinePlatform::create(events, QStringLiteral("sim:1"), &error,
+                                        WaveServiceOptions{PacingMode::ClockTimers, false, 20});
+        if (!platform) {
+            return;
+        }
         TelephonyService& tapi = platform->telephony();
         HLINEAPP app = 0;
         std::uint32_t count = 0;
-        HCALL call = 0;
         // The line callback keeps the handle of the offering call so that lineAnswer below has a
         // call to answer.
-        tapi.lineInitialize(
+        const LONG initialized = tapi.lineInitialize(
             &app, 0,
-            [&](std::uint32_t h, std::uint32_t msg, std::uint32_t, std::uint32_t p1, std::uint32_t,
-                std::uint32_t) {
+            [this](std::uint32_t h, std::uint32_t msg, std::uint32_t, std::uint32_t p1, std::uint32_t,
+                   std::uint32_t) {
                 if (msg == LINE_CALLSTATE && p1 == LINECALLSTATE_OFFERING) {
                     call = h;
                 }
             },
             "bench", &count);
         HLINE line = 0;
-        tapi.lineOpen(app, 0, &line, 0x00010004, 0, 0, 6, 4, nullptr);
-        SimLine& sim = *platform->simLine(0);
+        if (initialized != 0 || tapi.lineOpen(app, 0, &line, 0x00010004, 0, 0, 6, 4, nullptr) != 0) {
+            error = QStringLiteral("the simulated line did not open");
+            return;
+        }
         // processPendingEvents delivers the offering state, so call is set before lineAnswer; the
         // second call delivers the answer's events.
-        sim.ring(1);
+        SimLine* const ringing = platform->simLine(0);
+        ringing->ring(1);
         events.processPendingEvents();
-        tapi.lineAnswer(call, nullptr, 0);
+        if (call == 0 || tapi.lineAnswer(call, nullptr, 0) <= 0) {
+            error = QStringLiteral("the incoming call was not answered");
+            return;
+        }
         events.processPendingEvents();
+        sim = ringing;
+    }
+};
+
+// Set by the capture callback when a buffer is filled and cleared by the swap timer once it queues
+// the next buffer.
+std::atomic<int> gFilled{0};
+
+void captureCallback(std::uint32_t, std::uint32_t msg, std::uintptr_t, std::uintptr_t, std::uintptr_t)
+{
+    // Only the buffer-filled message sets the flag; every other message is ignored.
+    if (msg == MM_WIM_DATA) {
+        gFilled = 1;
+    }
+}
+
+// One answered call recorded for 60 s with the capture session's 1 ms swap timer.
+void BM_VirtualMinuteOfRecordedCall(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // A fresh event service and platform in each iteration, so setup and teardown are part of
+        // the timed cost.
+        AnsweredCall setup;
+        if (!setup.sim) {
+            state.SkipWithError(setup.error.toStdString().c_str());
+            break;
+        }
+        VirtualEventService& events = setup.events;
+        const auto& platform = setup.platform;
+        SimLine& sim = *setup.sim;
         sim.playFarEndTone(ToneSpec{{440, 1300}, 400, 100, 60000, 5000});
 
         WaveService& wave = platform->wave();
@@ -96,7 +130,11 @@
         swap.setEnabled(false);
         wave.waveInReset(handle);
         wave.waveInClose(handle);
-        benchmark::DoNotOptimize(blocks);
+        // A capture that never started or a line that is on hook would make the minute look cheap.
+        if (blocks == 0 || !sim.offHook()) {
+            state.SkipWithError("the answered call was not recorded");
+            break;
+        }
     }
     // Each iteration covers 60 virtual seconds and kIsRate divides by wall time, so 30 iterations
     // in 1.5 s report 1200.
@@ -108,30 +146,13 @@
 // Rendering one second of line audio: speech samples under a touch-tone overlay.
 void BM_RenderOneSecondOfLineAudio(benchmark::State& state)
 {
-    VirtualEventService events;
-    QString error;
-    auto platform = LinePlatform::create(events, QStringLiteral("sim:1"), &error,
-                                         WaveServiceOptions{PacingMode::ClockTimers, false, 20});
-    TelephonyService& tapi = platform->telephony();
-    HLINEAPP app = 0;
-    std::uint32_t count = 0;
-    HCALL call = 0;
-    tapi.lineInitialize(
-        &app, 0,
-        [&](std::uint32_t h, std::uint32_t msg, std::uint32_t, std::uint32_t p1, std::uint32_t,
-            std::uint32_t) {
-            if (msg == LINE_CALLSTATE && p1 == LINECALLSTATE_OFFERING) {
-                call = h;
-            }
-        },
-        "bench", &count);
-    HLINE line = 0;
-    tapi.lineOpen(app, 0, &line, 0x00010004, 0, 0, 6, 4, nullptr);
-    SimLine& sim = *platform->simLine(0);
-    sim.ring(1);
-    events.processPendingEvents();
-    tapi.lineAnswer(call, nullptr, 0);
-    events.processPendingEvents();
+    AnsweredCall setup;
+    if (!setup.sim) {
+        state.SkipWithError(setup.error.toStdString().c_str());
+        return;
+    }
+    VirtualEventService& events = setup.events;
+    SimLine& sim = *setup.sim;
     // One hour of 8 kHz samples (28.8 million), filled with a cheap multiplicative hash of the
     // index.
     std::vector<std::int16_t> speech(8000 * 3600);
@@ -141,9 +162,16 @@
     sim.playFarEndAudio(speech);
     sim.sendDigits("1234567890", 100, 100);
     std::vector<std::int16_t> out(8000);
-    // Position is in samples, 8 per millisecond, one second before the current virtual time: at
-    // 5000 ms it is 32,000.
-    std::int64_t position = static_cast<std::int64_t>(events.timeGetTime() - 1000) * 8;
+    // Position is in samples since the epoch, 8 per millisecond. The rendered second is the one that
+    // has just passed: it began when the speech and the digits were queued, so it holds both.
+    events.advance(1000);
+    const std::int64_t position =
+        static_cast<std::int64_t>(events.timeGetTime() - 1000 - setup.epochMs) * 8;
+    sim.renderLineAudio(position, out.data(), out.size());
+    if (std::all_of(out.begin(), out.end(), [](std::int16_t sample) { return sample == 0; })) {
+        state.SkipWithError("the rendered line audio is silent");
+        return;
+    }
     for (auto _ : state) {
         // The position never moves, so each iteration renders the same second of audio.
         sim.renderLineAudio(position, out.data(), out.size());
@@ -169,6 +197,11 @@
     for (auto _ : state) {
         QString error;
         auto scenario = Scenario::parse(text, &error);
+        // A rejected scenario would only time how soon the parser gives up.
+        if (!scenario) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(scenario);
     }
     state.SetItemsProcessed(state.iterations() * 2000);
